Simplify the header folding code without changing any fold result. The walk over a line mixes calling the visitor with a long chain that tracks quotes, comments, angle addresses and encoded words. The tests for a blank, for a special that may be folded around and for the start of an encoded word are each spelled out more than once. The folding loop also writes a line end that it may have to take back afterwards. We want each of these rules stated once and the line end written only when it is due, so that the rules can be changed safely.

The central piece is the loop in WalkBoundaries. It does two jobs at once: it calls visit for each boundary, and it advances both the index and the CFoldState over whatever starts there. Because both jobs share one loop body, every early exit in the state logic has to set i by hand and then continue, while the ordinary branches fall through to a shared ++i at the bottom. To know where the walk goes next, I have to trace which of those paths a character takes.

The index handling is also where a slip would be easiest to make. There are four places that advance i and then continue, plus the final increment. A new construct would have to pick the right style, and a forgotten continue would count a character twice. If the step is a function that returns the next boundary, each case becomes a plain return, and WalkBoundaries shrinks to asking the visitor and stepping.

So I want a StepOver function that takes the text, the boundary and the state by reference, and returns the boundary after what it consumed. The walk then continues while visit agrees and i is below s.size(). The order of those two conditions matters: the visitor must still be called at the end boundary, where i equals s.size(), because a line may end exactly on a candidate. Today's condition also calls visit before it compares i with the size, so the visitor sees the same sequence of calls.

Inside the step, the closing branch of an encoded word sets bPrevSingle to true, although it was already set from n == 1 a few lines earlier and a two-byte character has left the branch by then. That assignment is redundant and can go. The length test must keep its exact bound. Take "=?x?Q?abc?=", which is 11 bytes long. At i = 9 the present code sees "?=", computes 9 + 2 - 0 = 11, finds it at least kMinEncodedWord, which is 11, and sets encodedEnd to 11. The new form leaves the word open only if that sum is below 11, so it closes at the same place. With one letter fewer the sum is 10, and the word stays open in both forms.

The quote, comment and angle part keeps its priority. A backslash inside a quoted string or a comment still skips the following character whole, using CharUnitAt, so an escaped double quote does not close the string. The skip leaves bPrevSingle as the backslash set it, even when the escaped character has two bytes. That is a small oddity, but this work is meant to keep results identical, so I preserve it.

When none of the three constructs is open, at most one of them can open on a given character. The three separate branches for '"', '(' and '<' can therefore become three assignments, each comparing c with its own opener. They run only when bQuote and bAngle are false and nComment is 0, so a character that opens nothing writes back the values that were already there. I considered replacing the three members with a single enum, but Inside() reads all of them and nComment needs its depth anyway, so that would touch more code for little gain.

The second source of repetition is the candidate test in ScanForFold. It asks whether the character at i is an RFC 822 special other than the quote after name=, and then asks the same about the character at i - 1. It also spells out the "=?" test, which the walk spells out too. These are rules of the format, and two copies can drift apart. I put them into IsBreakingSpecial and StartsEncodedWord next to IsNameQuote, and the flag cand, which is raised in several steps, becomes one condition.

The helpers have to be safe at the end boundary, since the nested i < s.size() check disappears. IsBreakingSpecial checks the bound itself before it reads s[i]. StartsEncodedWord compares s.substr(i, 2) with "=?", and substr on a string_view accepts an offset equal to the size and returns an empty view, which does not match. It would throw only for an offset past the size, and the walk never produces one. The test at i - 1 is reached only after i <= firstText has returned, so i is at least 1 there, and bPrevSingle still guards it against the second byte of a double-byte character.

For an example, take the text " name=" followed by a double quote and a file name. The quote is at index 6, and the five characters before it are "name=". Under the present condition boundary 6 is no candidate, because IsNameQuote excludes the quote, the character at 5 is '=', which is not a special, and no encoded word starts or ends there. Under the new condition IsBreakingSpecial returns false for both 6 and 5, and the other terms are false as well. The name therefore still stays attached to its opening quote.

The same kind of repetition exists for blanks. FirstTextOf, ScanForFold and FirstBlankAfter each combine a bounds check with IsBlank. A small IsBlankAt covers all three. I keep IsBlank itself, because the loop in FoldHeaderLine that drops blanks before a fold looks at a character already known to exist.

The last part is the end of FoldHeaderLine. The loop appends CR LF right after a piece, before it knows whether anything but blanks follows. If only blanks are left, it clears rest and stops, and the code after the loop has to work out whether that trailing CR LF is wanted. For a line without its own line end it is cut off again by resizing, and for a line that had one it is silently reused. So a single pair of bytes is sometimes a joint and sometimes the line's own ending.

If the joint is written only after the check for remaining text, that ambiguity disappears. Then out never ends in a joint when the loop stops because only blanks are left, and the line's own CR LF is appended exactly when bCrLf is set. Take "X: abc" followed by six blanks, and suppose the fold point is 8. The present code makes out "X: abc" plus CR LF, finds only blanks in the rest, and resizes back to "X: abc". The new code never adds the pair. With a final CR LF on the input, both give "X: abc" with a single CR LF.

The continuation's leading blank can be simplified in the same spot. In an address field the leading blanks are replaced by one, and elsewhere one blank is put in front only if there is none. Both are a replacement of the first text bytes by a single blank, because replacing zero bytes is an insertion. Working on rest directly, with the folded part erased, also removes the temporary next. FirstTextOf returns the full size for an all-blank string, so comparing with rest.size() takes the place of the npos check.

FindFoldPoint and FoldHeaderLine keep their signatures, and the header bar and multipart code that fold at kHeaderFoldWidth should notice nothing. The existing unit expectations already pin the sensitive cases: 4 for "aaaa bbbb" at width 6, a cut of 2 for double-byte text at width 1, and the name= cases. What I would most want pinned in addition is a line whose remainder after a fold is only blanks, once with and once without a final CR LF, and encoded words of 10 and 11 bytes, since those are the places where a careless rewrite would differ.

@@ -13,6 +13,17 @@
 
 // The double quote at i opens the value of a name= parameter.
 bool IsNameQuote(std::string_view s, size_t i) { return s[i] == '"' && i >= 5 && s.substr(i - 5, 5) == "name="; }
+
+// The tests below take any boundary i of s; at its end they are false.
+bool IsBlankAt(std::string_view s, size_t i) { return i < s.size() && IsBlank(s[i]); }
+
+// A special at i that a line may be folded before and after.
+bool IsBreakingSpecial(std::string_view s, size_t i)
+{
+    return i < s.size() && IsRfc822Special(s[i]) && !IsNameQuote(s, i);
+}
+
+bool StartsEncodedWord(std::string_view s, size_t i) { return s.substr(i, 2) == "=?"; }
 
 bool IsAddressFieldName(std::string_view line)
 {
@@ -35,6 +46,46 @@
     bool Inside() const { return bQuote || nComment > 0 || bAngle; }
 };
 
+// Steps the state over the character at i (or the "=?", "?=" or escaped pair
+// that begins there) and returns the boundary after it.
+size_t StepOver(std::string_view s, size_t i, CFoldState& st)
+{
+    size_t n = CharUnitAt(s, i);
+    st.bPrevSingle = n == 1;
+    if (n == 2)
+        return i + 2;
+    if (st.bEncoded) {
+        if (s.substr(i, 2) != "?=" || i + 2 - st.encodedStart < kMinEncodedWord)
+            return i + 1;
+        st.bEncoded = false;
+        st.encodedEnd = i + 2;
+        return i + 2;
+    }
+    if (StartsEncodedWord(s, i)) {
+        st.bEncoded = true;
+        st.encodedStart = i;
+        return i + 2;
+    }
+    char c = s[i];
+    if ((st.bQuote || st.nComment > 0) && c == '\\' && i + 1 < s.size())
+        return i + 1 + CharUnitAt(s, i + 1);
+    if (st.bQuote) {
+        st.bQuote = c != '"';
+    } else if (st.nComment > 0) {
+        if (c == '(')
+            ++st.nComment;
+        else if (c == ')')
+            --st.nComment;
+    } else if (st.bAngle) {
+        st.bAngle = c != '>';
+    } else {
+        st.bQuote = c == '"';
+        st.nComment = c == '(' ? 1 : 0;
+        st.bAngle = c == '<';
+    }
+    return i + 1;
+}
+
 // Calls visit(i, state) for each boundary i of s (before the character at i,
 // and the end), stepping the state over the characters from st on; stops when
 // visit returns false.
@@ -44,59 +95,15 @@
     st.bPrevSingle = false;
     st.encodedStart = 0;  // offsets of a piece before this one mean nothing here
     st.encodedEnd = 0;
-    for (size_t i = 0;;) {
-        if (!visit(i, st) || i == s.size())
-            return;
-        size_t n = CharUnitAt(s, i);
-        st.bPrevSingle = n == 1;
-        if (n == 2) {
-            i += 2;
-            continue;
-        }
-        char c = s[i];
-        char next = i + 1 < s.size() ? s[i + 1] : '\0';
-        if (st.bEncoded) {
-            if (c == '?' && next == '=' && i + 2 - st.encodedStart >= kMinEncodedWord) {
-                st.bEncoded = false;
-                st.encodedEnd = i + 2;
-                st.bPrevSingle = true;
-                i += 2;
-                continue;
-            }
-        } else if (c == '=' && next == '?') {
-            st.bEncoded = true;
-            st.encodedStart = i;
-            i += 2;
-            continue;
-        } else if ((st.bQuote || st.nComment > 0) && c == '\\' && i + 1 < s.size()) {
-            i += 1 + CharUnitAt(s, i + 1);
-            continue;
-        } else if (st.bQuote) {
-            if (c == '"')
-                st.bQuote = false;
-        } else if (st.nComment > 0) {
-            if (c == '(')
-                ++st.nComment;
-            else if (c == ')')
-                --st.nComment;
-        } else if (st.bAngle) {
-            if (c == '>')
-                st.bAngle = false;
-        } else if (c == '"') {
-            st.bQuote = true;
-        } else if (c == '(') {
-            st.nComment = 1;
-        } else if (c == '<') {
-            st.bAngle = true;
-        }
-        ++i;
-    }
+    size_t i = 0;
+    while (visit(i, st) && i < s.size())
+        i = StepOver(s, i, st);
 }
 
 size_t FirstTextOf(std::string_view s)
 {
     size_t first = 0;
-    while (first < s.size() && IsBlank(s[first]))
+    while (IsBlankAt(s, first))
         ++first;
     return first;
 }
@@ -120,20 +127,11 @@
             return false;
         if (i <= firstText || st.bEncoded || (st.Inside() && !bInsideToo) || (scan == EScan::FirstAfter && i <= width))
             return true;
-        bool bBlank = i < s.size() && IsBlank(s[i]);
+        bool bBlank = IsBlankAt(s, i);
         if (st.bQuote && !bBlank)
             return true;
-        bool cand = bBlank;
-        if (i < s.size()) {
-            char c = s[i];
-            if ((IsRfc822Special(c) && !IsNameQuote(s, i)) || (c == '=' && i + 1 < s.size() && s[i + 1] == '?'))
-                cand = true;
-        }
-        if (st.bPrevSingle && IsRfc822Special(s[i - 1]) && !IsNameQuote(s, i - 1))
-            cand = true;
-        if (i == st.encodedEnd)
-            cand = true;
-        if (cand)
+        if (bBlank || IsBreakingSpecial(s, i) || StartsEncodedWord(s, i) || i == st.encodedEnd ||
+            (st.bPrevSingle && IsBreakingSpecial(s, i - 1)))
             best = i;
         if (bAddressField && st.bPrevSingle && s[i - 1] == ',')
             bestComma = i;
@@ -149,7 +147,7 @@
     size_t firstText = FirstTextOf(s);
     size_t found = 0;
     WalkBoundaries(s, start, [&](size_t i, const CFoldState& st) {
-        if (i > width && i > firstText && i < s.size() && IsBlank(s[i]) && !st.bEncoded && !st.bQuote)
+        if (i > width && i > firstText && IsBlankAt(s, i) && !st.bEncoded && !st.bQuote)
             found = i;
         return found == 0;
     });
@@ -228,26 +226,18 @@
         while (end > 0 && IsBlank(rest[end - 1]))
             --end;
         out.append(rest, 0, end);
-        out += "\r\n";
-        std::string next = rest.substr(b);
-        size_t text = next.find_first_not_of(" \t");
-        if (text == std::string::npos) {
+        rest.erase(0, b);
+        size_t text = FirstTextOf(rest);
+        if (text == rest.size()) {
             rest.clear();  // only blanks were left
             break;
         }
-        if (bAddress)
-            next = " " + next.substr(text);
-        else if (text == 0)
-            next = " " + next;
-        rest = std::move(next);
+        out += "\r\n";
+        if (bAddress || text == 0)
+            rest.replace(0, text, " ");
     }
     out += rest;
-    if (!bCrLf) {
-        // The pieces were joined by CR LF; the line itself had none at its end.
-        if (rest.empty() && out.size() >= 2)
-            out.resize(out.size() - 2);
-    } else if (!rest.empty()) {
+    if (bCrLf)
         out += "\r\n";
-    }
     line = std::move(out);
 }
